The robustness tests for unbalanced input and for hundreds of conditionals would still pass if the beautifier dropped or garbled source text. The first only asks for non-empty output, and the second only looks for one fragment of the result. Both should fail when anything other than spaces and tabs differs between input and output, and should say on which line the difference starts.

The loop over the unbalanced texts makes one check per result, `EXPECT_FALSE(out.empty())`. That check is too weak for its purpose. For the input `x;` followed by a line end, an engine that lost the statement and returned a lone line end would still pass, because a one-character string is not empty. Hostile input is where a scanner is most likely to lose its place, so lost text there should not go unnoticed. The test of many conditionals has a similar gap. It searches for `x;` at one level followed by `}`, anywhere in the output. If all 400 closing-brace lines that the test appends before `x;` vanished, the search would still succeed as long as the final fragment remained.

The beautifier's contract gives a precise property to check: it returns each line with its leading white space replaced, and trims trailing blanks. Whatever the nesting state, the characters other than spaces and tabs, line ends included, must therefore come out in the same order. I compare input and output with spaces and tabs left out. The alternative is to write down the exact output for each text and option set, as the stray-closer cases do with literal strings. That would pin indentation choices for malformed code which nobody has decided on, and it would need many strings to maintain.

The comparison goes into a helper, `onlyBlanksDiffer`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on the stripped strings would also work, but for the conditionals test it would print thousands of characters. The helper instead walks the common prefix, counts the line ends in it and reports the line where the texts part. For an input of `a`, `b` on two lines and an output of `a`, `c`, the present non-empty check passes, while the new one fails and names line 2. If the output stops after the first line, the walk ends with the shorter string and again names line 2. An output that only indents `b` passes both checks.

Line ends are deliberately kept in the comparison, so that joined or missing lines are caught. This relies on the output using the same line end as the input. The driver joins results with the line end that the source reads most often, and these texts probably use only LF, so the two agree. The check does not notice blanks changed inside a string literal or between words; exact expectations would suit that better.

The existing checks stay: the non-empty check is cheap, and the search in the conditionals test still pins the indentation that the new comparison ignores. In the unbalanced loop the failure message also carries the options, because the same text runs under several option sets and the text alone does not tell which run failed. Nothing outside the tests changes.

@@ -11,6 +11,36 @@
 
 namespace pelorn::test {
 namespace {
+
+// The text without its spaces and tabs; line ends stay.
+std::string withoutBlanks(const std::string& text)
+{
+    std::string kept;
+    for (char ch : text)
+    {
+        if (ch != ' ' && ch != '\t')
+            kept += ch;
+    }
+    return kept;
+}
+
+// Beautifying may change spaces and tabs only: all other characters and the
+// line ends come out in the order they went in. A failure names the line
+// where the two texts part.
+::testing::AssertionResult onlyBlanksDiffer(const std::string& in, const std::string& out)
+{
+    const std::string expected = withoutBlanks(in);
+    const std::string actual = withoutBlanks(out);
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int line = 1;
+    for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; i++)
+    {
+        if (expected[i] == '\n')
+            line++;
+    }
+    return ::testing::AssertionFailure() << "the text differs from line " << line << " on";
+}
 
 TEST(BeautifierRobustness, UnbalancedInputIsTolerated)
 {
@@ -30,6 +60,7 @@
         {
             std::string out = beautifyText(text, options);
             EXPECT_FALSE(out.empty()) << text;
+            EXPECT_TRUE(onlyBlanksDiffer(text, out)) << "options: " << options << "\n" << text;
         }
     }
 }
@@ -64,6 +95,7 @@
         text += "}\n";
     text += "x;\n}\n";
     std::string out = beautifyText(text, "indent-preprocessor");
+    EXPECT_TRUE(onlyBlanksDiffer(text, out));
     // After the conditionals the body is back at one level.
     EXPECT_NE(out.find("\n    x;\n}\n"), std::string::npos);
 }
